Transfers holds large page answers, and one mutex covers all of its work. While that mutex is held, hold also draws its random token from the system's source, and expired or dropped payloads are freed. A page thread that wants a small claim therefore waits behind work that has nothing to do with the map. Keep the mutex for looking at and changing the map only: token draws, the freeing of expired and dropped payloads, and reads of the injected clock should happen without it. The clock may then be read by several threads at once. Which calls succeed, and what they return, must stay the same.

The class exists for large answers, so the cost of each step under m_mutex matters more here than in an ordinary small map. Today hold, claim and take_if each lock m_mutex on their first line, and then read the clock and call drop_expired. That function runs std::erase_if over m_held, which destroys every matching entry on the spot, including its bytes string. The drop call does the same for one owner's entries.

Returning a multi-megabyte buffer to the allocator can mean a call into the operating system, and several payloads can expire together. All of that happens while other threads queue on m_mutex. The unlucky thread may only want claim, which amounts to a lookup, three comparisons and setting a flag. In hold there is a second cost of the same kind: random_token reads the system's random source, and it is called with m_mutex already held.

Neither piece of work needs the map. A payload that has left m_held is private to the thread that removed it, and a token is only a string until it is inserted. The cause is simply that the lock is taken first and released last. What I want is to detach entries under the lock and destroy them after it is released, and to draw the token before the lock is taken.

For the detaching, std::map offers extract, which unlinks a node without touching its contents. A small template in an unnamed namespace can lock the mutex, move each matching node into a local map, unlock, and let the local map go out of scope. The type Held is private to Transfers, but a template that deduces the map type never has to name it. Both drop_expired and drop then become one call to that helper with the predicates they already have. Moving nodes keeps the payload buffers where they are, so nothing is copied. The nodes come out in ascending key order, so inserting each one with an end hint is cheap.

I considered keeping a single lock per call by declaring a local map before the lock guard in every function, so that it is destroyed after the guard. That works, but it relies on declaration order in four places, and drop_expired could no longer do the sweep, because it returns nothing and its signature is fixed by the header. Letting drop_expired take the lock itself fits the existing declaration. The price is a second lock in hold, claim and take_if, which is small next to freeing a large buffer inside a critical section. The mutex is a plain std::mutex, so drop_expired must now be called before the caller locks, and a comment should say so.

Splitting the sweep from the lookup opens a gap in which another thread can run, so I need to check that expiry still behaves. The call reads the clock once, and the sweep removes everything with expires <= now. A token that the caller already knows was inserted before the call began, so if it had expired at that reading, it is gone before the lookup. If it expires a moment later, the call treats it as live at the time it read the clock. If another thread takes or drops it in the gap, the lookup fails, exactly as if that thread had won the lock first.

With the default lifetime of 30 seconds, suppose owner 1 holds a 40 MB payload at time 0 and calls claim at time 30. Under the present code, claim locks, finds 30 <= 30, frees the 40 MB with the lock held, finds no entry and returns false. Under the new code, the sweep unlinks the entry, unlocks and frees the 40 MB, and claim then locks again, finds no entry and returns false. At time 29 both versions leave the entry in place, mark it claimed and return true.

In hold, a token collision still has to lead to a new draw, and I want that draw unlocked too. A loop handles this: draw a token, lock, and call try_emplace. The guarantee of try_emplace matters here, because it does not move from its arguments when the key exists, so the prepared Held still owns its bytes for the next round. A plain emplace gives no such promise. The guard lives inside the loop body, so it is released before another token is drawn. The expiry is still the clock reading from the start of the call plus m_lifetime.

The clock is now read without the mutex, so an injected function can run on two threads at once, whereas m_mutex used to serialize its calls. The default reads steady_clock, which is safe for that. A test clock that returns a variable is fine as long as the test does not change the variable while other threads call in. It also means that a clock function may itself call into the same Transfers, where today it would lock a mutex that its own thread holds.

The body of take_if needs nothing beyond the moved lock. It already moves the bytes out before it erases the entry, so the payload survives into the return value and no large buffer is freed there. The predicate still runs under the lock, next to the erase, so a token can still be taken only once. The condition in claim stays as it is as well, so a second claim still fails.

The existing bridge tests on claim, take_claimed and drop should pass unchanged, because the results are the same. A useful new test injects a clock that calls size() on the same object and then runs hold, claim and take_claimed, which pins down that the clock is read unlocked. Another could have several threads hold, claim and drop for different owners under a thread sanitizer, and check that each surviving token yields its own bytes once. I would not try to time the freeing, since such a test would depend on the allocator.

@@ -4,14 +4,41 @@
  * public call but drop and size first erases entries whose expiry has passed, reading the injected
  * clock so tests can move time. A payload leaves by one of two routes: take by its owner while
  * unclaimed, or claim by its owner followed by take_claimed by whoever holds the token.
+ *
+ * The mutex covers looking at the map and changing it, and no more. Payloads can be large, so
+ * expired and dropped ones are unlinked under the mutex and freed after it is released. Tokens are
+ * drawn and the clock is read without it, so the injected clock may be called on several threads
+ * at once.
  */
 #include "bridge/transfers.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace penwick {
+
+namespace {
+
+// Removes the entries that `leaves` picks. Only the unlinking is done under the mutex, which the
+// caller must not hold; the entries and their bytes are freed once it is released.
+template <typename Map, typename Leaves>
+void release_if(Map& held, std::mutex& mutex, const Leaves& leaves) {
+  Map gone;
+  {
+    std::lock_guard lock(mutex);
+    for (auto next = held.begin(); next != held.end();) {
+      // Stepping on first keeps `next` valid when the entry's node is taken out.
+      const auto entry = next++;
+      // The nodes come in ascending key order, so each one belongs at the end of `gone`.
+      if (leaves(*entry)) gone.insert(gone.end(), held.extract(entry));
+    }
+  }
+  // `gone` is destroyed here, after the lock.
+}
+
+}  // namespace
 
 // std::random_device reads the system's own source here (getrandom or /dev/urandom, RtlGenRandom).
 std::string random_token() {
@@ -43,23 +70,28 @@
 Transfers::Transfers(std::chrono::milliseconds lifetime, std::function<Clock::time_point()> now)
     : m_lifetime(lifetime), m_now(std::move(now)) {}
 
+// Takes the mutex itself, so callers call it before they lock.
 void Transfers::drop_expired(Clock::time_point now) {
-  std::erase_if(m_held, [now](const auto& entry) { return entry.second.expires <= now; });
+  release_if(m_held, m_mutex, [now](const auto& entry) { return entry.second.expires <= now; });
 }
 
 std::string Transfers::hold(Owner owner, std::string bytes) {
-  std::lock_guard lock(m_mutex);
   const Clock::time_point now = m_now();
   drop_expired(now);
-  std::string token = random_token();
-  while (m_held.contains(token)) token = random_token();
-  m_held.emplace(token, Held{owner, now + m_lifetime, false, std::move(bytes)});
-  return token;
+  Held held{owner, now + m_lifetime, false, std::move(bytes)};
+  while (true) {
+    // Drawn before the lock, since the draw reads the system's source.
+    std::string token = random_token();
+    std::lock_guard lock(m_mutex);
+    // When the token is already in use, try_emplace leaves `held` as it was, and the next round
+    // draws another token with the mutex released.
+    if (m_held.try_emplace(token, std::move(held)).second) return token;
+  }
 }
 
 bool Transfers::claim(std::string_view token, Owner owner) {
+  drop_expired(m_now());
   std::lock_guard lock(m_mutex);
-  drop_expired(m_now());
   const auto found = m_held.find(token);
   // A second claim of the same token fails, so only one request is ever marked.
   if (found == m_held.end() || found->second.owner != owner || found->second.claimed) return false;
@@ -68,8 +100,8 @@
 }
 
 std::optional<std::string> Transfers::take_if(std::string_view token, const std::function<bool(const Held&)>& may) {
+  drop_expired(m_now());
   std::lock_guard lock(m_mutex);
-  drop_expired(m_now());
   const auto found = m_held.find(token);
   if (found == m_held.end() || !may(found->second)) return std::nullopt;
   // The bytes are moved out and the entry is erased under the lock, so a later take of the same
@@ -88,8 +120,7 @@
 }
 
 void Transfers::drop(Owner owner) {
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_held, [owner](const auto& entry) { return entry.second.owner == owner; });
+  release_if(m_held, m_mutex, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
 std::size_t Transfers::size() {
